The fuzz target for server connections only exercises charges that stay until the serving object changes or dies. No object it serves keeps something until its caller leaves, so a registry registered in itself, or two objects keeping each other, is not reachable from any input. Ending a connection in parts, as the server does, is not covered either.

Let inputs make an object keep another one for its caller and fetch it back. Trap if anything is still kept once the connection ended, or if bytes still count as left behind at the end.

The served class, Node, has three members today. Member 2 takes a charge with OfCaller and sets it to the length of the text it was given. That charge has no UntilCallerLeaves callback, so it lasts until the next call of member 2 or the destruction of the Node. Member 3 reads a dispatch argument and drops it: a.Dispatch(0) is borrowed, and nothing takes a reference. So no Node ever holds another object beyond a call.

That leaves one documented promise of QorCallerCharge without input. UntilCallerLeaves exists so that what a connection's calls made objects keep goes away with the connection, even when the kept objects keep each other alive. The header gives the case of a registry registered in itself. This is where a mistake either leaks a whole cycle or touches a charge that was destroyed inside its own callback. A fuzzer that can build such cycles in any order is a good way to test it.

I add two members. Member 4 is a method that takes one object and keeps it, answering 1 when it keeps one and 0 for null. Member 5 is a get that hands the kept object back. With member 5, a peer can release an object, leave it alive only through another Node, and then receive it again, so the connection has to export it afresh. Both use Expect, so a wrong argument count raises DISP_E_BADPARAMCOUNT like the other checked members.

Two smaller changes are tempting. Member 3 could keep its argument, but then the case of an object that is read and dropped is lost. Adding UntilCallerLeaves to the charge of member 2 is worse, because that charge is the one that outlives its connection on the root and exercises the bytes left behind. Separate members with a separate charge preserve both behaviours.

The order inside Keep matters. It takes the new reference first, then lets go of the previous object, so keeping the same object twice is safe. Then it takes a fresh charge, sets it to kObjectCost, which is 256 bytes, and registers the callback. Taking a new charge each time follows member 2. LetGo sets the charge to 0 and clears _guest before it calls Release, and Release comes last, because it may destroy the very Node that runs it. The header allows the callback to destroy the charge and its object, so a self-kept Node is legitimate. The destructor also calls LetGo, for a Node that dies before its caller leaves.

Take a peer that calls member 4 of the root with the root itself as the argument. Under the present lines the call reaches NoMember, the peer gets DISP_E_MEMBERNOTFOUND, and no reference is taken. Under the new lines the root holds a reference to itself, gGuests is 1, the charge is 256 bytes and the answer is 1. When the connection ends, the callback brings gGuests back to 0 and drops the extra reference, and the final root->Release() then destroys the root. If the callback did not run, gGuests would still be 1 right after the connection's scope and the target would trap there.

That check sits before root->Release() on purpose. A root that keeps an ordinary child would release it in its own destructor, so a missed callback would leave gLive at 0 and pass unnoticed. Counting the kept objects while the root is still alive reveals the miss. Null arguments are not counted, since nothing is kept for them.

The server can also end a connection in parts through LetGo(most), which answers true once no object is left to let go. For inputs of odd size I call it with 1 until it answers true, and check gGuests at once, before the destructor does the rest. An input of 101 bytes takes this path, and one of 102 bytes goes straight to the destructor. One object per round is the finest cut, so it gives the most chances for a release in one round to destroy a Node whose callback is still waiting.

The last condition gains *bounds.leftBehind. Its declaration describes it as the part of kept that belongs to closed connections, so it must be 0 whenever kept is 0. An input that calls member 2 on the root pins this down: the root's text charge probably moves to leftBehind when the connection closes, and it has to disappear from both counts when the root is destroyed. The existing conditions stay as they are, and the comments that list the members and the guarantees have to name the new ones.

@@ -1,6 +1,7 @@
 // Messages of the automation protocol read by a server connection: any bytes, in any cut, are answered or
-// close the connection, never fault; every object handed out is released when the connection ends, and the bounds
-// of what it may hold count nothing once it ended.
+// close the connection, never fault; every object handed out is released when the connection ends, what objects
+// keep until their caller leaves is let go then (at once or in parts), and the bounds of what it may hold count
+// nothing once it ended.
 #include "QorWire.h"
 
 #include "Automation/QorDispatchObject.h"
@@ -11,14 +12,21 @@
 
 namespace {
 int gLive = 0;
-// member 1 (get) → a new child; member 2 (method, I2&, BSTR, array) → I4; member 3 (put, DISPATCH).
+int gGuests = 0; // objects kept by member 4
+// member 1 (get) → a new child; member 2 (method, I2&, BSTR, array) → I4; member 3 (put, DISPATCH);
+// member 4 (method, DISPATCH) → I4, keeps the object until the caller leaves (itself too, or one that keeps it);
+// member 5 (get) → the object kept.
 // It holds as many bytes as the last text it was given (the server's bounds measure them), and keeps as many for
 // that call's connection (charged to it).
 class Node : public QorDispatchObject, public QorHeldBytes {
 public:
   size_t HeldBytes() const override { return _held; }
   Node() { ++gLive; }
-  ~Node() override { --gLive; }
+  ~Node() override
+  {
+    LetGo();
+    --gLive;
+  }
 
 protected:
   void OnInvoke(DISPID id, WORD kind, const QorDispatchArgs& a, VARIANT* r) override
@@ -38,12 +46,42 @@
       return QorSetResult(r, int32_t(_held));
     }
     if (id == 3 && kind == DISPATCH_PROPERTYPUT) return a.Expect(1), void(a.Dispatch(0));
+    if (id == 4 && kind == DISPATCH_METHOD) {
+      a.Expect(1);
+      Keep(a.Dispatch(0));
+      return QorSetResult(r, int32_t(_guest ? 1 : 0));
+    }
+    if (id == 5 && kind == DISPATCH_PROPERTYGET) return a.Expect(0), QorSetResult(r, _guest);
     NoMember(id, kind);
   }
 
 private:
+  // Keeps the object given (null: none) in place of the one kept before, charged to the caller until it leaves.
+  void Keep(IDispatch* given)
+  {
+    if (given) given->AddRef();
+    LetGo();
+    if (!given) return;
+    _guest = given;
+    ++gGuests;
+    _guestCharge = QorCallerCharge::OfCaller();
+    _guestCharge.Set(QorWire::ServerBounds::kObjectCost);
+    _guestCharge.UntilCallerLeaves([this] { LetGo(); });
+  }
+  void LetGo()
+  {
+    _guestCharge.Set(0);
+    IDispatch* guest = _guest;
+    if (!guest) return;
+    _guest = nullptr;
+    --gGuests;
+    guest->Release(); // may destroy this object
+  }
+
   size_t _held = 0;
   QorCallerCharge _kept;
+  IDispatch* _guest = nullptr;
+  QorCallerCharge _guestCharge;
 };
 } // namespace
 
@@ -73,9 +111,16 @@
       }
       out.clear();
     }
+    // One input in two ends the connection in parts, as the server does between serving the others.
+    if (size % 2) {
+      while (!connection.LetGo(1)) {}
+      if (gGuests != 0) __builtin_trap();
+    }
   }
+  // Nothing is kept for a caller that left, by the root either, which still lives.
+  if (gGuests != 0) __builtin_trap();
   root->Release();
   // Every object released, and what they held or kept no longer counted.
-  if (gLive != 0 || bounds.objectsHeld != 0 || *bounds.kept != 0) __builtin_trap();
+  if (gLive != 0 || bounds.objectsHeld != 0 || *bounds.kept != 0 || *bounds.leftBehind != 0) __builtin_trap();
   return 0;
 }
